The overwrite cases in this test describe their setup in small string notations, one for copied files and one for links, which the setup code then has to take apart. A typo in either is not caught as such and surfaces later as a confusing failure. The setup also handles symbolic links and subfolders, which neither case here uses. Make the cases state plainly which files are copied and which hard links are made, with setup limited to that, and stop the ROM image test from spelling out its own copy. The checks and expected outputs must stay as they are.

The setup of each OverwriteCase is written in two private notations. An entry of files is "name=source", and an entry of links is either "link->target" for a symbolic link or "link=>target" for a hard link. MakeFiles decodes both with find and substr, so a reader has to learn the notation from the comments and then check the arithmetic on equals and arrow. All of this serves two cases, each of which has one file and one hard link.

The decoding also has no answer for a malformed entry, because neither find result is checked for the file separator or for the second arrow. Suppose someone writes "s.map=scene.png" and forgets the ">". Both searches return npos, so the link name becomes the whole string, and the target is taken from npos + 2, which wraps around to 1 and gives ".map=scene.png". The link call then fails for a file that nobody mentioned. A file entry without "=" is just as odd: "m.tmx" alone becomes both the name and the source, so the copy is looked up under FIXTURE_DIR.

The two parts of an entry are simply two strings, so I want them to be two named members. FileCopy has name and source, HardLink has name and target, and OverwriteCase holds a vector of each. The compiler then separates the parts, and a misspelt separator can't occur because there is no separator. I prefer small structs to std::pair because file.source and link.target say what they are, where first and second would bring back the need for a comment. Checking the find results would be the smaller step, but it would add still more code to a parser that has no reason to exist.

With the notation gone, the symbolic link branch has nothing to serve. Both cases use "=>", and the comment above kCases says that symbolic links and the other spellings are covered by the case folders, while a hard link is made here because it can't be kept in the source tree. Naming the member hard_links states that purpose directly. The same goes for create_directories: m.tmx and scene.png both sit directly in the temporary folder, so no parent folder has to be made. If a later case needs a subfolder, that call has to come back with it. I leave SourcePath alone, since its choice between the two source folders is already a plain function.

For the first case, the present code takes "m.tmx=examples/frame.tmx", finds "=" at position 5, and copies examples/frame.tmx to m.tmx. It then finds no "->" in "out.pages=>m.tmx", treats the link as hard, finds "=>" at position 9, and links out.pages to m.tmx. With the structs, the entries {"m.tmx", "examples/frame.tmx"} and {"out.pages", "m.tmx"} lead to the same WriteBytes and ::link calls with the same paths. The program under test therefore starts from the same folder.

The ROM image test copies tiles.pcx with its own WriteBytes, ReadBytes and SourcePath chain, which is the same operation as a files entry. A CopyFile helper that takes a FileCopy can serve both that test and MakeFiles, so the rule for finding a source and writing the copy is stated once. That test still runs Kelvane with g1 given twice, still expects status 0, and still expects 524288 bytes in g1.

Two details need care. The nested braces in kCases must give a vector with one element, and they do: FileCopy and HardLink are aggregates, so the inner braces fill one struct and the outer braces form the list. Inside the loop the variable is called link, so the system call has to stay qualified as ::link. The order also matters, because the copies must exist before the links that point at them, and MakeFiles keeps that order.

No new test is needed, since the two cases and the ROM image test already exercise the whole setup. What they must keep pinning down is the refusal message for each hard link and the untouched folder. I keep the ASSERT_EQ on the link call, and its message still prints the name and target joined by "=>", so a failed link reads as it does today.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// A file copied into the run's folder. The source is "examples/..." or the
+// name of a file in tests/fixtures.
+struct FileCopy {
+  std::string name;
+  std::string source;
+};
+
+// A hard link in the run's folder to a file that is already there.
+struct HardLink {
+  std::string name;
+  std::string target;
+};
+
 struct OverwriteCase {
   const char* name;
   const char* program;
   std::vector<std::string> arguments;
-  // Each is "name=source": a copy of examples/source or of tests/fixtures/source.
-  std::vector<std::string> files;
-  // Each is "link->target" (a symbolic link) or "link=>target" (a hard link).
-  std::vector<std::string> links;
+  std::vector<FileCopy> files;
+  std::vector<HardLink> hard_links;
   std::string output;  // the whole standard output
 };
 
@@ -30,20 +41,15 @@
   return std::string(FIXTURE_DIR) + "/" + source;
 }
 
+void CopyFile(const TempFolder& folder, const FileCopy& file) {
+  WriteBytes(folder / file.name, ReadBytes(SourcePath(file.source)));
+}
+
 void MakeFiles(const TempFolder& folder, const OverwriteCase& c) {
-  for (const std::string& file : c.files) {
-    size_t equals = file.find('=');
-    std::filesystem::create_directories(std::filesystem::path(folder / file.substr(0, equals)).parent_path());
-    WriteBytes(folder / file.substr(0, equals), ReadBytes(SourcePath(file.substr(equals + 1))));
-  }
-  for (const std::string& link : c.links) {
-    size_t arrow = link.find("->");
-    bool hard = arrow == std::string::npos;
-    if (hard) arrow = link.find("=>");
-    std::string name = folder / link.substr(0, arrow);
-    std::string target = link.substr(arrow + 2);
-    ASSERT_EQ(hard ? ::link((folder / target).c_str(), name.c_str()) : symlink(target.c_str(), name.c_str()), 0)
-        << link;
+  for (const FileCopy& file : c.files) CopyFile(folder, file);
+  for (const HardLink& link : c.hard_links) {
+    ASSERT_EQ(::link((folder / link.target).c_str(), (folder / link.name).c_str()), 0)
+        << link.name << "=>" << link.target;
   }
 }
 
@@ -63,11 +69,11 @@
 // a folder of the source tree, so it is made here.
 const OverwriteCase kCases[] = {
     {"OsmarekOutfileIsAHardLinkToInfile", OSMAREK_PATH, {"--format", "pages", "0", "m.tmx", "out.pages"},
-     {"m.tmx=examples/frame.tmx"}, {"out.pages=>m.tmx"},
+     {{"m.tmx", "examples/frame.tmx"}}, {{"out.pages", "m.tmx"}},
      kOsmarekBanner + "Outfile out.pages is the same file as Infile m.tmx" + kNotOver},
     {"SceneCutMapIsAHardLinkToThePicture", SCENECUT_PATH,
-     {"16", "0", "scene.png", "g1", "g2", "g3", "g4", "s.pal", "s.map"}, {"scene.png=examples/scene.png"},
-     {"s.map=>scene.png"}, "Map s.map is the same file as Picture scene.png" + kNotOver},
+     {"16", "0", "scene.png", "g1", "g2", "g3", "g4", "s.pal", "s.map"}, {{"scene.png", "examples/scene.png"}},
+     {{"s.map", "scene.png"}}, "Map s.map is the same file as Picture scene.png" + kNotOver},
 };
 
 // ctest lists each case by its name, not by its bytes.
@@ -93,7 +99,7 @@
 // twice is still converted, as it always was.
 TEST(OutputIsInput, TheSameRomImageTwiceIsStillConverted) {
   TempFolder folder;
-  WriteBytes(folder / "tiles.pcx", ReadBytes(SourcePath("examples/tiles.pcx")));
+  CopyFile(folder, {"tiles.pcx", "examples/tiles.pcx"});
   RunResult run = RunProgram(KELVANE_PATH, {"8", "0", "tiles.pcx", "g1", "g1", "g3", "g4"}, folder.path);
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_EQ(ReadBytes(folder / "g1").size(), 524288u);
